The text box tests say little about what is on the screen. The pulldown case is named for sliding in and out, yet it only counts ticks, so a box that never moved, or moved the wrong way, would pass if the count were right. The centred case looks at two corners of the frame and ignores the other two and the sides. A message long enough to wrap is not tried at all. Please cover these from the presented frames: the pulldown's movement and resting place, the frame's corners and sides, and a centred box with wrapped text.

The pulldown test works out how many ticks the slide should take, presses a key once the box is running, and compares the length of the run with running + 1 + slide + 1. That is a check of time only. No frame is looked at, so a box that waited above the screen for the same number of ticks, or appeared at the centre at once and sat there, would satisfy it. The name promises a slide in and a slide out, and the test should see them.

The centred test does look at a frame, but its frame checks are thin. It reads border_colours[0][2] at the top left corner, border_colours[0][4] at the bottom right corner, and black one pixel outside the top left. Swapped pieces at the other two corners, or missing edges between them, would go unnoticed. The header for windows states which of the six pieces belongs where, so the remaining expectations are documented and need no guessing.

The fixture's at reads from clock.captured, which holds one frame. That is enough for a still box, but movement needs several frames from the same run. I want a small addition to the fixture that takes a set of tick counts and keeps one screenshot for each. The manual clock already calls on_frame before each frame is presented, and the display belongs to the screen fixture, so the screenshot can be taken right there. The harness stays as it is.

I considered running the pulldown several times with one capture each, using the existing capture_next flag. That repeats the whole slide for each position and compares frames of different runs, which is a weaker statement about one movement. Keeping the frames in a map by tick count is simpler, and the key says which moment a frame belongs to. Counting starts when the helper is called, so it has to be called just before the run, in the same spirit as press.

To locate the box in a moving frame I search for the first pixel with the colour of the top left corner piece. That piece is pure blue in the fixture tiles, while the text is amber with no blue, so the two cannot be confused. When nothing is found the search gives (-1, -1), which then fails the comparisons instead of passing quietly. I read pixels through a version of at that takes the frame, and the two-argument at stays for the centred test.

The number of frames matters less than their spacing. I take one at a quarter and one at half of the slide, one at rest, and the matching two on the way back. Suppose the text is 24 pixels high. The centre is then at 228, and -24 + 8k first reaches it at k = 32, which gives 232. So slide is 32 and running is 33. The kept frames belong to ticks 8, 16, 33, 42 and 50, and the whole run takes 67 ticks, so each of them falls inside it.

For that example the content top is about 40 after 8 ticks and 104 after 16, and it rests at 232. On the way out it passes back through roughly the same heights. Today the test gives the same verdict whatever those heights are. With the new checks the corner has to be lower in the second frame than in the first, lower still at rest, and then higher in each of the two later frames. A box that stays put fails the first strict comparison.

I do not want to demand exact heights in the moving frames. Screens can interpolate between ticks, so a frame probably shows the box up to one step of 8 pixels away from its tick position. The kept frames are many steps apart, so strict ordering is safe and still catches a wrong direction. The column is different: nothing should move sideways, so the corner's x must be the same in all five frames.

At rest I can be more precise. The comment in the test says the slide ends at the first step not above the centre, so the content top must be at least (480 - height) / 2 and less than 8 pixels below it. In the example that allows 228 to 235, and 232 fits. The same frame then goes through the shared check of corners and sides, which also establishes that the pulldown is as large as its text.

That shared check reads one pixel of each corner piece and one of each side. For the right and bottom sides I choose the outermost pixel, 7 beyond the content edge, so that a glyph's overhang cannot disturb it and the full 8-pixel thickness is confirmed. The two corner expectations of the centred test are part of it, so nothing is dropped there, and the black pixel outside remains a separate check.

The wrapped case needs a message clearly wider than the 512-pixel text width, and it asserts that the layout really has more than one line, so the case cannot silently turn into a single-line one. It then expects the centred position computed from the wrapped size, the full frame around it, and some lit pixels in the rows of the last line. The last check matters because a correct frame could still surround text of which only the beginning is drawn. The press at update 6 and the 7 ticks follow the centred test, since the length of the text should not affect when the box closes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,11 +46,43 @@
     run();
     return seams::finished_input_updates - start;
   }
-  quorvellis::color at(int x, int y) const { return clock.captured->pixel(x, y) & 0x00ffffffu; }
+  // Keeps the first frame shown after each of these numbers of ticks of the
+  // next run.
+  void keep_frames(const std::set<int>& ticks) {
+    clock.on_frame = [this, ticks, start = seams::finished_input_updates] {
+      const int done = seams::finished_input_updates - start;
+      if (ticks.count(done) && !kept.count(done)) kept.emplace(done, display->screenshot());
+    };
+  }
+  static quorvellis::color at(const quorvellis::bitmap& frame, int x, int y) { return frame.pixel(x, y) & 0x00ffffffu; }
+  quorvellis::color at(int x, int y) const { return at(*clock.captured, x, y); }
+  // The top left pixel of the box's frame; (-1, -1) without a box.
+  static quorvellis::vector2<int> frame_corner(const quorvellis::bitmap& frame) {
+    for (int y = 0; y < frame.size().y; ++y)
+      for (int x = 0; x < frame.size().x; ++x)
+        if (at(frame, x, y) == testing::border_colours[0][2]) return {x, y};
+    return {-1, -1};
+  }
+  // The four corners, then the outermost pixel of each side, around the text
+  // at (x, y).
+  static void expect_frame_around(const quorvellis::bitmap& frame, int x, int y, const formatted_text& text) {
+    const auto& colours = testing::border_colours[0];
+    const int right = x + text.width(), bottom = y + text.height();
+    EXPECT_EQ(at(frame, x - 8, y - 8), colours[2]);
+    EXPECT_EQ(at(frame, x - 8, bottom), colours[3]);
+    EXPECT_EQ(at(frame, right, bottom), colours[4]);
+    EXPECT_EQ(at(frame, right, y - 8), colours[5]);
+    EXPECT_EQ(at(frame, x, y - 8), colours[0]);
+    EXPECT_EQ(at(frame, x, bottom + 7), colours[0]);
+    EXPECT_EQ(at(frame, x - 8, y), colours[1]);
+    EXPECT_EQ(at(frame, right + 7, y), colours[1]);
+  }
 
   testing::manual_clock clock;
   testing::scripted_events events;
   int first_update = 0;
+  // By the number of ticks before the frame.
+  std::map<int, quorvellis::bitmap> kept;
 };
 
 TEST_F(TextBoxes, ACentredBoxIsAsLargeAsItsAmberTextAndClosesOnTheFirstPress) {
@@ -61,8 +94,7 @@
   press(6, SDLK_LEFT);
   EXPECT_EQ(ticks_of([] { show_text_box(message); }), 7);
   ASSERT_TRUE(clock.captured);
-  EXPECT_EQ(at(x - 8, y - 8), testing::border_colours[0][2]);
-  EXPECT_EQ(at(x + text.width(), y + text.height()), testing::border_colours[0][4]);
+  expect_frame_around(*clock.captured, x, y, text);
   EXPECT_EQ(at(x - 9, y - 9), 0u);
   // Grey strokes tinted amber: red above green, no blue; the dimmest may
   // round green away.
@@ -76,6 +108,26 @@
   const quorvellis::color brightest = *lit.rbegin();
   EXPECT_GT(brightest >> 8 & 0xff, (brightest >> 16 & 0xff) / 2) << std::hex << brightest;
   testing::write_frame_png(*clock.captured, "ui-text-box.png");
+}
+
+TEST_F(TextBoxes, ALongTextWrapsAndTheBoxFitsAllItsLines) {
+  const std::string long_message =
+      "You already have one of these, and there is no room in your pack for another. "
+      "Leave it where it is, or come back for it once you have made some room.";
+  const formatted_text text = layout_box_text(long_message);
+  const int lines = static_cast<int>(text.lines().size());
+  ASSERT_GT(lines, 1);
+  const int x = (640 - text.width()) / 2, y = (480 - text.height()) / 2;
+  keep_frames({3});
+  press(6, SDLK_LEFT);
+  EXPECT_EQ(ticks_of([&] { show_text_box(long_message); }), 7);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_frame_around(kept.at(3), x, y, text);
+  int lit = 0;
+  for (int py = y + (lines - 1) * text.text_font()->line_height(); py < y + text.height(); ++py)
+    for (int px = x; px < x + text.width(); ++px)
+      if (at(kept.at(3), px, py) != 0) ++lit;
+  EXPECT_GT(lit, 0) << "nothing drawn in the last line";
 }
 
 TEST_F(TextBoxes, AHeldKeyDoesNotCloseABoxOnlyAPressDoes) {
@@ -94,9 +146,26 @@
   int slide = 0;
   while (-text.height() + 8 * slide < (480 - text.height()) / 2) ++slide;
   const int running = slide + 1;
+  // Two frames of each slide, and one at rest between them.
+  const int in = slide / 4, further_in = slide / 2;
+  const int out = running + 1 + in, further_out = running + 1 + further_in;
+  keep_frames({in, further_in, running, out, further_out});
   press(running, SDLK_x);
   // The press's tick, then as many ticks back up.
   EXPECT_EQ(ticks_of([] { show_pulldown_text_box(message); }), running + 1 + slide + 1);
+  ASSERT_EQ(kept.size(), 5u);
+  std::map<int, quorvellis::vector2<int>> corners;
+  for (const auto& [ticks, frame] : kept) corners[ticks] = frame_corner(frame);
+  const quorvellis::vector2<int> rest = corners[running];
+  for (const auto& [ticks, corner] : corners) EXPECT_EQ(corner.x, rest.x) << "after " << ticks << " ticks";
+  EXPECT_LT(corners[in].y, corners[further_in].y);
+  EXPECT_LT(corners[further_in].y, rest.y);
+  EXPECT_LT(corners[out].y, rest.y);
+  EXPECT_LT(corners[further_out].y, corners[out].y);
+  // Less than one step below the centre.
+  EXPECT_GE(rest.y + 8, (480 - text.height()) / 2);
+  EXPECT_LT(rest.y + 8, (480 - text.height()) / 2 + 8);
+  expect_frame_around(kept.at(running), rest.x + 8, rest.y + 8, text);
 }
 
 }  // namespace
